The list of distance conventions, and the code that picks one from an input's size, is written out twice: once for the judge fuzz target and once for the report targets. Keep it in one place so the targets cannot drift apart, with every input still getting the options it gets today.

Both judge_both_ways and the report branch of LLVMFuzzerTestOneInput declare a static conventions array with the same four strings, default-construct a ReportOptions and index the array to set its convention. The only real difference is the number they index with: the judge target uses size % 4, while the report branch uses size / 4 % 4, because size % 4 already picks the solution format there. If the library gained a convention, both arrays and both moduli would have to change together. Forgetting one would not fail to compile; that target would just stop covering the same conventions as the other.

I want one helper that takes a number and returns options with the convention set. It does the modulo itself, so the array and its length stay side by side, and each caller passes only what differs: size from the judge target, size / 4 from the report branch. Sharing just the array would be smaller, but it would leave the 4 repeated at each use. The formats array stays where it is, since only the report branch there uses it, and so does the vrplib override of instance_format.

The values must not move, because an input saved from an earlier run should still reach the same path. For an input of 6 bytes, the judge target picks conventions[2], "truncated", today. The helper called with 6 gives the same. In the report branch 6 bytes give the format "plain" and conventions[1], "exact"; the helper called with 6 / 4, which is 1, also gives "exact". With 13 bytes the report branch picks "auto" as format and "rounded" as convention both ways, since 13 / 4 is 3.

The targets are selected by macros, so the helper needs a guard naming FUZZ_JUDGE, FUZZ_REPORT and FUZZ_VRPLIB. Without it, a build for another target would hold an unused function in the unnamed namespace and probably draw a warning. No new check is called for, as the fuzz targets themselves exercise the helper; what is worth confirming is that each target still builds under its own macro.

@@ -85,11 +85,20 @@
 }
 #endif
 
+#if defined(FUZZ_JUDGE) || defined(FUZZ_REPORT) || defined(FUZZ_VRPLIB)
+// The default options, but in the convention that `choice` picks: any number
+// will do, and the conventions take turns.
+fleetjudge::ReportOptions options_for(size_t choice) {
+  static const char *const conventions[] = {"auto", "exact", "truncated", "rounded"};
+  fleetjudge::ReportOptions options;
+  options.convention = conventions[choice % 4];
+  return options;
+}
+#endif
+
 #ifdef FUZZ_JUDGE
 void judge_both_ways(std::string_view instance_bytes, std::string_view solution, size_t size) {
-  static const char *const conventions[] = {"auto", "exact", "truncated", "rounded"};
-  fleetjudge::ReportOptions options;
-  options.convention = conventions[size % 4];
+  fleetjudge::ReportOptions options = options_for(size);
   fleetjudge::Instance instance;
   try {
     instance = fleetjudge::Instance::read(instance_bytes);
@@ -135,10 +144,8 @@
   judge_both_ways(instance, solution, size);
 #elif defined(FUZZ_REPORT) || defined(FUZZ_VRPLIB)
   static const char *const formats[] = {"auto", "auto", "plain", "routes"};
-  static const char *const conventions[] = {"auto", "exact", "truncated", "rounded"};
-  fleetjudge::ReportOptions options;
+  fleetjudge::ReportOptions options = options_for(size / 4);
   options.solution_format = formats[size % 4];
-  options.convention = conventions[size / 4 % 4];
 #ifdef FUZZ_VRPLIB
   options.instance_format = "vrplib";
 #endif
